The ZrSphd tests check storing and loading separately, each against a QJsonObject in memory. Nothing checks that a spheroid keeps its values when it is stored, written as JSON text and loaded again, although the text is where digits could be lost. Please cover that round trip with values other than the defaults, compared to the last bit. Also pin the case of a perfect sphere, whose inverse flattening is infinite: JSON text cannot hold an infinity, so that field comes back as NaN, while the other three fields must return unchanged.

The header comment of the tests describes one `serialise` method that writes the fields with `ePersistStoring` and reads them back with `ePersistLoading`. The slots mirror that split: `isStoredUnderItsKeys` covers one direction and `isLoaded` covers the other. Both names stand for a single pass over an object in memory, and no slot is named for the two directions together.

That leaves a gap, because settings are probably saved as JSON text and not as a live `QJsonObject`. The documentation of `ZrFromJson.h` treats the text as a form with its own limits: it has no NaN and no infinities, and it holds null in their place. A double must also be printed as decimal digits and parsed again. A test that fills an object in memory and loads from it passes through neither step.

The end of `isLoaded` shows a second limit. It compares `flattening` with 3.5 and `eccentricitySqr` with 4.5 through `QCOMPARE`, which is a fuzzy comparison for doubles. Those values also have short decimal forms, so even a writer that kept only a few digits would reproduce them. For the round trip I want numbers that need all their digits, and I want to compare them with `==` inside `QVERIFY`.

Thirds serve that purpose well. For example, 6378388.0 / 3.0 is roughly 2126129.3333333335, and a writer that kept six significant digits would turn it into 2126130, which an exact comparison rejects. I give each of the four fields its own third. None of them equals a default, so a field that is not loaded at all fails as well, because the fresh `ZrSphd` would still hold its default value. Since the four values differ from each other, two fields swapped on the way would show too.

The sphere is the interesting edge case, because it is a legitimate figure and not a corrupted one. With both axes at 6371000.0 the squared eccentricity is 0.0, and the inverse flattening is infinite. Stored as text, that infinity becomes null. `ZrSetModule::item` finds a stored null, so it does not treat the key as missing, and `from_json<double>` turns it into NaN. The field therefore ends as NaN, neither infinity nor the default 298.2572. The conversions of `ZrUnits` are documented to use only the axes and the eccentricity, so the loss is tolerable, but it ought to be written down in a test.

In the same test the axes must return as 6371000.0 and the eccentricity as 0.0. The zero is worth checking in its own right, because the default is 0.006694380023. If a zero were ever mistaken for an absent value, the sphere would silently gain the eccentricity of the default spheroid, and that value does enter the conversions.

Both tests need the same sequence: store, write the text, parse it, load into a fresh object. I put it into one file-local function, `storedAndLoaded`, so that each test shows only its values and its expectations. It takes the spheroid by value because `serialise` is not const, since the same method also loads. The result starts from the defaults and not from a copy of the input, otherwise a key that was lost on the way would leave the right value in place and go unnoticed.

I considered extending `isLoaded` so that it parses a literal JSON string. That would check the parser against digits I typed in, but it would not check that the digits the program writes are sufficient, which is the real question. I also considered comparing the text itself with an expected string. That would tie the test to the whitespace and number formatting of `QJsonDocument`, neither of which matters to a spheroid. Comparing the fields after the whole trip tests the property that users of the settings depend on.

The helper does not check for a parse error. If the text did not parse, `fromJson` would give a null document and `object()` an empty object, so the fresh spheroid would keep its defaults. Both tests set all four fields away from the defaults, so their checks would fail in that case. An extra check inside the helper would add little, and `QVERIFY` cannot be used in a function that returns a value.

The remaining changes are small. `QJsonDocument` needs its include, `std::numeric_limits` needs `<limits>`, and I include `<cmath>` for `std::isnan`, which the sphere test calls. The header comment says that each test sets up the object and the mode first, which is no longer accurate once two tests leave this to the helper, so I reword it. Everything stays within the tests: the stored keys and the class itself are untouched, and the existing checks remain as they are.

@@ -2,15 +2,19 @@
  * Pins ZrSphd as a byte-copyable block of four doubles with fixed default values, and checks its
  * serialise method against a QJsonObject wrapped by ZrSetModule. The same serialise call writes
  * the fields under text keys when the module is built with ePersistStoring and reads them back
- * with ePersistLoading. Each test therefore sets up the object and the mode first, then inspects
- * the object or the fields afterwards.
+ * with ePersistLoading. The tests of one direction therefore set up the object and the mode first,
+ * then inspect the object or the fields afterwards. The tests of both directions leave that to
+ * storedAndLoaded, which takes the object through JSON text in between.
  */
 #include "ZrUtil/ZrSetModule.h"
 #include "ZrUtil/ZrSphd.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 // The build fails if a member is added, if a member stops being double-sized, or if the type gains
@@ -20,6 +24,26 @@
     && offsetof(ZrSphd, semiMinor) < offsetof(ZrSphd, eccentricitySqr)
     && offsetof(ZrSphd, eccentricitySqr) < offsetof(ZrSphd, flattening));
 
+namespace {
+
+// Stores the spheroid, writes the object as JSON text, parses that and loads it into a fresh ZrSphd.
+// The result starts from the defaults, so a key that is lost on the way shows.
+ZrSphd storedAndLoaded(ZrSphd sphd)
+{
+    QJsonObject stored;
+    zr::ZrSetModule storing(zr::ePersistStoring, stored);
+    sphd.serialise(storing);
+
+    const QByteArray text = QJsonDocument(stored).toJson();
+    QJsonObject parsed = QJsonDocument::fromJson(text).object();
+    zr::ZrSetModule loading(zr::ePersistLoading, parsed);
+    ZrSphd result;
+    result.serialise(loading);
+    return result;
+}
+
+} // namespace
+
 class tst_ZrSphd : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,8 @@
     void startsAsWrittenDown();
     void isStoredUnderItsKeys();
     void isLoaded();
+    void survivesJsonText();
+    void sphereLosesItsFlatteningInText();
     void missingKeysLeaveTheValues();
     void brokenValues();
 };
@@ -77,6 +103,38 @@
     QCOMPARE(s.eccentricitySqr, 4.5);
 }
 
+void tst_ZrSphd::survivesJsonText()
+{
+    // Thirds need all their digits and none of these is a default, so a value that is rounded in the
+    // text or not loaded from it fails here.
+    ZrSphd s;
+    s.semiMajor = 6378388.0 / 3.0;
+    s.semiMinor = 6356912.0 / 3.0;
+    s.eccentricitySqr = 0.02 / 3.0;
+    s.flattening = 298.0 / 3.0;
+    const ZrSphd loaded = storedAndLoaded(s);
+    QVERIFY(loaded.semiMajor == s.semiMajor);
+    QVERIFY(loaded.semiMinor == s.semiMinor);
+    QVERIFY(loaded.eccentricitySqr == s.eccentricitySqr);
+    QVERIFY(loaded.flattening == s.flattening);
+}
+
+void tst_ZrSphd::sphereLosesItsFlatteningInText()
+{
+    // The inverse flattening of a sphere is infinite. JSON text holds null in place of an infinity,
+    // and a null is loaded as NaN.
+    ZrSphd s;
+    s.semiMajor = 6371000.0;
+    s.semiMinor = 6371000.0;
+    s.eccentricitySqr = 0.0;
+    s.flattening = std::numeric_limits<double>::infinity();
+    const ZrSphd loaded = storedAndLoaded(s);
+    QVERIFY(std::isnan(loaded.flattening));
+    QVERIFY(loaded.semiMajor == 6371000.0);
+    QVERIFY(loaded.semiMinor == 6371000.0);
+    QVERIFY(loaded.eccentricitySqr == 0.0);
+}
+
 void tst_ZrSphd::missingKeysLeaveTheValues()
 {
     QJsonObject object{{QStringLiteral("semi-minor"), 6356256.909}};
